The replay line printed after a fault gives the seed and families only. A run with a longer time limit, another big-states count or another pieces owner is therefore not repeated faithfully. The line should carry these settings too, with VELMOR_RANDOM_GUI_BIG_STATES accepted as the default for --big-states.

When a fault is found, the replay line sets VELMOR_RANDOM_GUI_SEED and VELMOR_RANDOM_GUI_FAMILIES in front of tools/random_gui.sh. The run depends on more than these two. The time limit falls back to 60 seconds when VELMOR_RANDOM_GUI_SECONDS is not set, and the pieces owner falls back to VELMOR_PIECES_OWNER. The big-states count can be given only as --big-states, so an environment-style replay line has no way to express it. A replay can then stop before the fault's moment, or draw its big charts at another size.

Take a run with seed 7, --seconds 600 and --big-states 500. Today the line reads VELMOR_RANDOM_GUI_SEED=7 VELMOR_RANDOM_GUI_FAMILIES='' tools/random_gui.sh, which means 60 seconds and the 3000 states that Options starts with. With the change it also holds VELMOR_RANDOM_GUI_SECONDS=600 and VELMOR_RANDOM_GUI_BIG_STATES=500. A fault that came after 200 seconds is then within reach of the replay.

I could append --seconds and --big-states after the script's name instead, but that relies on the script forwarding its arguments. The line already relies on the environment reaching the program, so a new variable next to the existing ones is the safer way, though the script should still be checked for settings of its own. The variable is read before the argument loop, so --big-states still wins over it. Its fallback is the value already in options, which keeps the count of 3000 in one place in the code. I convert it with std::atoi, so a text that is no number gives 0.

Seconds and big states are printed in every replay line, even at their defaults, so that the line still holds if a default changes later. The owner is a path that only matters when someone replaced it, so I print it only when it differs from VELMOR_PIECES_OWNER, quoted like the families. A test should pin down that the variable sets the count when the option is absent, that the option overrides it, and that the replay line shows the values in force.

@@ -5,9 +5,11 @@
 //   random_gui --folder DIR [--seed N] [--seconds N] [--families +a,-b]
 //              [--big-states N]
 //
-// The seed, seconds and families default to VELMOR_RANDOM_GUI_SEED (else
-// the clock), VELMOR_RANDOM_GUI_SECONDS (else 60) and
-// VELMOR_RANDOM_GUI_FAMILIES. The pastes served in pieces come from the
+// The seed, seconds, families and big states default to
+// VELMOR_RANDOM_GUI_SEED (else the clock), VELMOR_RANDOM_GUI_SECONDS (else
+// 60), VELMOR_RANDOM_GUI_FAMILIES and VELMOR_RANDOM_GUI_BIG_STATES (else
+// 3000); the replay line of a fault sets them to what the run had.
+// The pastes served in pieces come from the
 // selection owner VELMOR_RANDOM_GUI_INCR_OWNER names (else the tests'
 // pieces_owner), run as
 // `PROGRAM -selection clipboard|primary -piece BYTES -loops 0 FILE`.
@@ -50,6 +52,8 @@
     std::string seconds = env("VELMOR_RANDOM_GUI_SECONDS", "60");
     options.families = env("VELMOR_RANDOM_GUI_FAMILIES", "");
     options.pieces_owner = env("VELMOR_RANDOM_GUI_INCR_OWNER", VELMOR_PIECES_OWNER);
+    options.big_states = std::atoi(
+        env("VELMOR_RANDOM_GUI_BIG_STATES", std::to_string(options.big_states)).c_str());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage("no value after " + a);
@@ -102,9 +106,15 @@
                   << driver.run_number() << ")\n"
                   << *fault << "\nlast events:\n";
         for (const std::string& line : driver.log().last()) std::cout << "  " << line << "\n";
+        // Every setting that shapes the run, so that the replay meets the
+        // same events and lasts long enough to reach the fault.
         std::cout << "replay: VELMOR_RANDOM_GUI_SEED=" << options.seed
-                  << " VELMOR_RANDOM_GUI_FAMILIES='" << options.families
-                  << "' tools/random_gui.sh\nlog: " << options.folder << "/events.log" << std::endl;
+                  << " VELMOR_RANDOM_GUI_SECONDS=" << options.seconds
+                  << " VELMOR_RANDOM_GUI_BIG_STATES=" << options.big_states
+                  << " VELMOR_RANDOM_GUI_FAMILIES='" << options.families << "'";
+        if (options.pieces_owner != VELMOR_PIECES_OWNER)
+            std::cout << " VELMOR_RANDOM_GUI_INCR_OWNER='" << options.pieces_owner << "'";
+        std::cout << " tools/random_gui.sh\nlog: " << options.folder << "/events.log" << std::endl;
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "random_gui: cannot run: " << e.what() << std::endl;
